Reading a stored file that is already too large does needless work. The size is known as soon as the file is open, yet the code still reads one byte more than the limit before refusing. The check made ahead of other readers refuses the same file from its reported size alone. It also repeats the rules for missing, irregular and oversized files, so the two could drift apart.

Reading should refuse a file whose reported size exceeds the limit without reading any of it, under the same rules as that check. Messages, the silent answer for a missing file, and the limit on a file that grows during the read must stay.

`StoredFile::read` opens the file, calls `fstat` and refuses anything that is not a regular file. It does not compare `status.st_size` with `limit` at that point. The size only serves to choose the buffer, through `qMin<qint64>(status.st_size, limit) + 1`. An oversized file therefore gets a buffer of `limit + 1` bytes, the loop fills it, and only then does `tooLarge(limit)` go into `error`.

`refusalToRead` already does better with the same information. It calls `stat`, checks `S_ISREG`, and returns `tooLarge(limit)` when `status.st_size > limit`, without opening the file. The settings store and the icon lookup rely on that answer before they hand a path to another reader. So the class applies one policy in two places, and only one of them uses the reported size to refuse.

Take a file of 50,000,000 bytes and a limit of 1,000,000. Today `read` allocates 1,000,001 bytes, reads until they are full, finds that `size > limit` and reports that the file is larger than 1000000 bytes. With the size judged first, the same message comes straight after `fstat`, with no buffer and no call to `::read`. The caller still gets false and an empty `content`, because `content` is cleared at the start and filled only on success.

The smallest remedy would be one more `else if` in `read` that compares the size. That saves the reading, but it writes the size rule out a second time next to the regular-file rule, which is already duplicated. I prefer one function, `refusalOf`, which takes the `struct stat` and the limit and returns the reason or an empty string. Both `fstat` in `read` and `stat` in `refusalToRead` fill such a structure, so it suits both without any conversion.

Having `read` call `refusalToRead(path, limit)` is the other obvious route, but it is worse. It would look up the path a second time, and the file found there need not be the one that `open` returned. Judging the open descriptor with `fstat` keeps the answer tied to the file that is about to be read, so I keep that call and share only the judgement of its result.

The rule for a missing file is also written twice, in opposite forms: `read` tests `errno != ENOENT` before setting the error, while `refusalToRead` returns an empty string when `errno == ENOENT`. Both mean that a missing file is no error worth a message. I give that rule one small function, `systemErrorUnlessMissing`, called immediately after the failing `open` or `stat` so that `errno` is still the value from that call. `read` still returns false for a missing file with an empty `error`. A failed `fstat` keeps using `systemError()`, since the file is open by then and any failure is a real one.

The early check cannot replace the limit inside the loop. The reported size is only a snapshot, and some files report 0 bytes while they do deliver content. Once the judgement has moved out, what remains is a plain job: read a descriptor to its end, but never accept more than the limit. I move it into `readWithin`, which returns the reason for a failure just as `refusalOf` does. Then `read` only has to put the steps in order and close the descriptor, which still happens on a single path after the error text has been made.

Inside `readWithin` the starting buffer is `expected + 1` bytes. The spare byte lets an unchanged file reach its end without the buffer growing. The `qMin` disappears there because `refusalOf` has already established that the expected size is at most the limit. When the buffer is full, it doubles up to `limit + 1`. The test for `size > limit` now comes right after a count is added, so a full buffer at the top of the loop always holds at most `limit` bytes and always has room to grow.

A growing file shows that the limit holds. Say `fstat` reports 10 bytes, the limit is 100, and the file then grows to 500 bytes before the first read. If each read fills the buffer, its size goes through 11, 22, 44, 88 and 101 bytes. At 101 bytes the function returns `tooLarge(100)`, the same result as now. If the file grows only to 30 bytes, the 44-byte buffer is enough, the next read returns 0, and `content` receives exactly 30 bytes. An interrupted read is still repeated, and any other read failure still gives the system's message.

One difference can reach a caller. A file that reports more than the limit but delivers less, for instance because it is truncated just after `fstat`, can be accepted today and will be refused. That follows from trusting the reported size, and `refusalToRead` already answers that way. For the program's own files I consider it the right outcome, and a later read succeeds once the reported size fits.

Tests should pin the boundary in both functions: with a limit of 100, a file of 100 bytes is accepted and one of 101 bytes is refused with the same text. They should also cover an empty file with a limit of 0, which succeeds with empty content, a missing file, which leaves the message empty, and a directory, which is refused as not regular. A sparse file far above the limit makes a cheap check of the early refusal, although the result alone does not prove that nothing was read.

@@ -18,6 +18,12 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// A missing file is no error worth a message.
+static QString systemErrorUnlessMissing()
+{
+    return errno == ENOENT ? QString() : systemError();
+}
+
 static QString notARegularFile()
 {
     return QCoreApplication::translate("StoredFile", "it is not a regular file");
@@ -28,6 +34,40 @@
     return QCoreApplication::translate("StoredFile", "it is larger than %1 bytes").arg(limit);
 }
 
+// Why a file of this status must not be read; empty when it may be.
+static QString refusalOf(const struct stat &status, qint64 limit)
+{
+    if (!S_ISREG(status.st_mode))
+        return notARegularFile();
+    return status.st_size > limit ? tooLarge(limit) : QString();
+}
+
+// Reads fd to its end; returns why that failed, or nothing. The file may grow
+// beyond the expected size while it is read; the limit holds all the same.
+static QString readWithin(int fd, qint64 expected, qint64 limit, QByteArray *content)
+{
+    // The spare byte lets an unchanged file end without a larger buffer.
+    QByteArray bytes(int(expected + 1), Qt::Uninitialized);
+    qint64 size = 0;
+    for (;;) {
+        if (size == bytes.size())
+            bytes.resize(int(qMin<qint64>(size * 2, limit + 1)));
+        const ssize_t count = ::read(fd, bytes.data() + size, size_t(bytes.size() - size));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return systemError();
+        if (count == 0)
+            break;
+        size += count;
+        if (size > limit)
+            return tooLarge(limit);
+    }
+    bytes.resize(int(size));
+    *content = bytes;
+    return QString();
+}
+
 bool StoredFile::read(const QString &path, qint64 limit, QByteArray *content, QString *error)
 {
     content->clear();
@@ -35,41 +75,16 @@
     // Not blocking: opening a FIFO would wait for a writer.
     const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno != ENOENT)
-            *error = systemError();
+        *error = systemErrorUnlessMissing();
         return false;
     }
     struct stat status;
     if (fstat(fd, &status) != 0) {
         *error = systemError();
-    } else if (!S_ISREG(status.st_mode)) {
-        *error = notARegularFile();
     } else {
-        // The file may grow while it is read; the limit holds all the same.
-        QByteArray bytes(int(qMin<qint64>(status.st_size, limit) + 1), Qt::Uninitialized);
-        qint64 size = 0;
-        for (;;) {
-            if (size == bytes.size()) {
-                if (size > limit)
-                    break;
-                bytes.resize(int(qMin<qint64>(size * 2, limit + 1)));
-            }
-            const ssize_t count = ::read(fd, bytes.data() + size, size_t(bytes.size() - size));
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count <= 0) {
-                if (count < 0)
-                    *error = systemError();
-                break;
-            }
-            size += count;
-        }
-        if (error->isEmpty() && size > limit)
-            *error = tooLarge(limit);
-        if (error->isEmpty()) {
-            bytes.resize(int(size));
-            *content = bytes;
-        }
+        *error = refusalOf(status, limit);
+        if (error->isEmpty())
+            *error = readWithin(fd, status.st_size, limit, content);
     }
     close(fd);
     return error->isEmpty();
@@ -79,10 +94,8 @@
 {
     struct stat status;
     if (stat(QFile::encodeName(path).constData(), &status) != 0)
-        return errno == ENOENT ? QString() : systemError();
-    if (!S_ISREG(status.st_mode))
-        return notARegularFile();
-    return status.st_size > limit ? tooLarge(limit) : QString();
+        return systemErrorUnlessMissing();
+    return refusalOf(status, limit);
 }
 
 bool StoredFile::write(const QString &path, const QByteArray &content, QString *error)
